Tidy up the find bar's search and its button set-up without changing what the user sees. FindNext currently tangles three jobs in one loop: walking the lines round the end of the text, selecting the match, and wording the note. Whether the search went round is worked out from line comparisons that differ by direction and are hard to check. The Previous, Next and Close buttons also repeat the same set-up. The search should be readable apart from the widgets, and the buttons should be set up in one way. Matches, notes, object names, texts and tool tips must stay as they are.

The loop in FindNext does more than search. For each turn k it computes a line, computes a position to search from, calls text.Find, decides whether the search has gone round, moves the pane's cursor twice, picks a note and returns. Anyone who wants to check just the wrap-around has to read past the selection and the wording, and anyone who changes the wording has to work inside the search loop.

The hardest part to verify is the round flag. Going forward it is line < start.Line, or the same line with k > 0. Going backward it is line > start.Line, or the same line with k > 0. Both are correct, but they reconstruct a fact that was available earlier and then lost: the modulo folds the line back into range, and the comparisons afterwards try to find out whether folding took place.

The backward modulo has its own awkwardness. Because % keeps the sign in C++, the expression needs a double modulo, and a comment with a worked example has to explain it. When an index calculation needs a worked example to be believed, I prefer a simpler calculation to a better comment.

The simplification rests on the loop's bounds. The turn k runs from 0 to count, and start.Line is a valid line, so it lies between 0 and count - 1. The unfolded line, start.Line + k or start.Line - k, is therefore at most one count outside the valid range. A single addition or subtraction of count brings it back, so no modulo is needed in either direction.

The same unfolded value also answers the wrap question directly. If it is below 0 or at least count, the search has passed an end of the text; otherwise it has not. I can compute round before folding, with one condition that serves both directions, and then correct the line only when round is true. The flag and the correction then cannot disagree.

Take a text of 10 lines with the caret on line 2, searching backward, at k = 5. Today 2 - 5 gives -3, -3 % 10 stays -3, and adding 10 and taking the modulo again gives line 7; round is true because 7 > 2. In the new form the unfolded line is -3, which is below 0, so round is true, and adding 10 gives line 7. The line and the flag are the same.

The smallest text is the other case worth working through. With one line and the caret at its end, a forward search probably finds nothing at k = 0, so k = 1 follows. Today (0 + 1) % 1 gives line 0, and round is true because the line equals start.Line and k > 0. In the new form the unfolded line is 1, which is not below count, so round is true and subtracting 1 gives line 0. The whole line is then searched from position 0, as before.

That last turn matters in longer texts too. At k = count the search is back on the start line and covers all of it, which catches a match on the far side of the caret. Forward, start.Line + count is always at least count; backward, start.Line - count is always negative. Both count as having gone round, which is what the k > 0 part of the present comparisons expresses.

The search position can be simplified as well. Only the first turn depends on the caret, so I compute that position once before the loop as first: start.Pos going forward and start.Pos - 1 going backward. Later turns use 0 or the line's length. A backward search from position 0 still gives -1 on the first turn and skips it. The test no longer needs k == 0, because on the later turns the position is 0 or a line length and so is never negative.

I put the search in a file-local function, FindFrom, that takes a TLineText, the text to find, the start place, the direction and the case sensitivity. It returns a std::optional holding the place and the round flag. A private member function would need a declaration in the class, and the search uses nothing of the bar itself once it has these values. An optional also suits the outcome better than a line of -1, because a caller has to check it before using the place.

FindNext then keeps the parts that belong to a widget. It picks the case sensitivity and the start, calls FindFrom, and on success sets the cursor to the match and extends the selection to its end. The order of the two SetCursor calls stays, since the second one keeps the anchor that the first one placed. The choice of note stays as a single expression, and the "Not found." ending after it is untouched.

The buttons are the other repetition. Previous, Next and Close each go through the same sequence of construction, setObjectName, setText and setToolTip, and only the strings differ. A small helper, NewButton, does this once and returns the button. The strings stay as QStringLiteral at the call sites, so the object names can still be found by searching the constructor. The buttons are also created at the same points as now, Previous and Next between the field and the check box and Close after the note, so the default tab order has no reason to change.

I leave the other widgets alone. The field, the check box and the note are of different types and share only a setObjectName call, so a template to cover them would cost more reading than it saves. The only new include is <optional>. It is safe for the language version in use, because TTextPos already relies on a defaulted operator<=>, which needs C++20.

A test should pin down behaviour rather than the helpers. For a text of several lines it should check the selection, the return value and the note for a match after the caret, a match reached only by going round, and no match, in both directions. It should also cover a single line with one match that is already selected, where the next search comes back to the same place with the went-on note, and a backward search with the caret at position 0. These cases should pass both before and after the change.

@@ -8,8 +8,55 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "window/textpane.h"
+
+namespace {
+
+// A button of the bar with its object name, text and tool tip.
+QToolButton* NewButton(QWidget* bar, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The place of a match, and whether the search went round an end of the text to reach it.
+struct TFound {
+    TTextPos At;
+    bool Round = false;
+};
+
+// The nearest match from start on (forward) or before it, line by line, round the end and back to
+// the start line; empty when there is none.
+std::optional<TFound> FindFrom(const TLineText& text, const QString& what, TTextPos start, bool forward,
+                               Qt::CaseSensitivity cs)
+{
+    const int count = text.LineCount();
+    const int first = forward ? start.Pos : start.Pos - 1;
+    // The loop runs count + 1 times: the last turn comes back to the start line and searches all
+    // of it.
+    for (int k = 0; k <= count; ++k) {
+        // k is at most count, so a line past either end is back in range after one correction.
+        int line = forward ? start.Line + k : start.Line - k;
+        const bool round = line < 0 || line >= count;
+        if (round)
+            line += forward ? -count : count;
+        const int from = k == 0 ? first : forward ? 0 : text.LineLength(line);
+        // A start at position 0 has nothing before it on its own line.
+        if (from < 0)
+            continue;
+        const int at = text.Find(line, what, from, forward, cs);
+        if (at >= 0)
+            return TFound{{line, at}, round};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the bar hidden; Open shows it.
 TFindBar::TFindBar(TTextPane& pane, QWidget* parent) : QWidget(parent), FPane(pane)
@@ -19,22 +66,16 @@
     Field = new QLineEdit(this);
     Field->setObjectName(QStringLiteral("FindField"));
     label->setBuddy(Field);
-    Previous = new QToolButton(this);
-    Previous->setObjectName(QStringLiteral("FindPrevious"));
-    Previous->setText(QStringLiteral("Previous"));
-    Previous->setToolTip(QStringLiteral("The place before (Shift+F3, Shift+Enter)"));
-    Next = new QToolButton(this);
-    Next->setObjectName(QStringLiteral("FindNext"));
-    Next->setText(QStringLiteral("Next"));
-    Next->setToolTip(QStringLiteral("The next place (F3, Enter)"));
+    Previous = NewButton(this, QStringLiteral("FindPrevious"), QStringLiteral("Previous"),
+                         QStringLiteral("The place before (Shift+F3, Shift+Enter)"));
+    Next = NewButton(this, QStringLiteral("FindNext"), QStringLiteral("Next"),
+                     QStringLiteral("The next place (F3, Enter)"));
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     MatchCase->setObjectName(QStringLiteral("FindMatchCase"));
     Note = new QLabel(this);
     Note->setObjectName(QStringLiteral("FindNote"));
-    Close = new QToolButton(this);
-    Close->setObjectName(QStringLiteral("FindClose"));
-    Close->setText(QStringLiteral("Close"));
-    Close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
+    Close = NewButton(this, QStringLiteral("FindClose"), QStringLiteral("Close"),
+                      QStringLiteral("Close the find bar (Esc)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -81,33 +122,14 @@
     }
     const TLineText& text = FPane.Text();
     const Qt::CaseSensitivity cs = MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int count = text.LineCount();
     // Forward starts at the selection's later end and backward at its earlier end, so the match
     // just selected is not found again.
     const TTextPos start = forward ? std::max(FPane.Cursor(), FPane.Anchor()) : std::min(FPane.Cursor(), FPane.Anchor());
-    // Line by line from the caret, round the end, back to the caret's own line.
-    for (int k = 0; k <= count; ++k) {
-        // The loop runs count + 1 times: the last turn comes back to the start line and searches
-        // all of it. Backward wraps with a double modulo because % keeps the sign: count 10, start
-        // 2 and k 5 give -3 % 10 = -3, then 7.
-        const int line = forward ? (start.Line + k) % count : ((start.Line - k) % count + count) % count;
-        int from = 0;
-        if (forward)
-            from = k == 0 ? start.Pos : 0;
-        else
-            from = k == 0 ? start.Pos - 1 : text.LineLength(line);
-        // A caret at position 0 has nothing before it on its own line.
-        if (k == 0 && from < 0)
-            continue;
-        const int at = text.Find(line, what, from, forward, cs);
-        if (at < 0)
-            continue;
-        const bool round = forward ? line < start.Line || (line == start.Line && k > 0)
-                                   : line > start.Line || (line == start.Line && k > 0);
+    if (const auto found = FindFrom(text, what, start, forward, cs)) {
         // The selection spans the match, so the next forward search starts at its end.
-        FPane.SetCursor({line, at});
-        FPane.SetCursor({line, at + static_cast<int>(what.size())}, true);
-        Note->setText(!round ? QString()
+        FPane.SetCursor(found->At);
+        FPane.SetCursor({found->At.Line, found->At.Pos + static_cast<int>(what.size())}, true);
+        Note->setText(!found->Round ? QString()
                       : forward ? QStringLiteral("Went on from the top.")
                                 : QStringLiteral("Went on from the bottom."));
         return true;
